The rules for cutting text at a separator are written out separately in getFirstPart, getLastPart, getAllExFirstPart and getAllExLastPart: what an empty or absent separator means, and how neighbouring separators are treated. composeName then cuts each file name twice, once for the base and once for the extension, and copies every piece before joining them. Please rewrite this part of helperUtil so that the rules are stated once for each end of the text and a bundle name is built from one cut per name. Signatures and results must stay exactly as they are, because callers and bundle file names depend on them.

The four cutting functions answer closely related questions, but each works from its own raw offset. Each begins with the same conditional, which turns an empty separator into npos, and each then has its own way of returning the whole text when nothing is found. The treatment of repeated separators sits in two further loops, one in getAllExFirstPart and one in getAllExLastPart. To learn what a separator means here, I have to read all four bodies and check that they agree.

composeName pays for that arrangement. It calls getAllExLastPart and getLastPart on sourceName, and, when a name is given, the same pair on givenName. Each pair searches for the same last dot twice, and each call returns a new std::wstring. The pieces are then joined by a chain of operator+. This is not a serious cost for short file names, but the code hides the simple fact that a name is cut once into a base and an extension.

What the four functions share becomes clear when I think of a run of separators instead of a single position. For the first separator, the run begins at its first occurrence and ends after the last copy that follows it directly. getFirstPart is everything before the beginning of the run. getAllExFirstPart is everything from the beginning when keepSeparator is true, and everything from the end when it is false.

The other side mirrors this. For the last separator, the run ends right after its last occurrence and begins at the earliest copy that directly precedes it. getLastPart is everything from the end of the run. getAllExLastPart is everything up to the end when keepSeparator is true, and everything up to the beginning when it is false. Two offsets per side therefore describe all the results, and no function needs a loop of its own.

I put this into a small SeparatorRun with begin and end, produced by findFirstRun and findLastRun. Both return std::optional, because the absent case cannot be expressed with offsets alone. If I set both offsets to the text's length, getFirstPart would still return the whole text, but getAllExFirstPart would return an empty string where it returns the whole text today. An explicit empty result keeps that rule visible in each function.

The empty separator needs care. find would locate an empty separator at offset 0, and the comparison in the run loop would then succeed forever while the offset advances by zero. The check for an empty separator therefore has to come before the search in both finders, exactly where the present conditionals have it. I state that reason in the comment, since the check could otherwise look like a mere convenience.

The bounds of the loops carry over unchanged. Going forwards, the offset can reach the text's length but cannot pass it, because it advances only after a full match; compare accepts that offset and sees an empty remainder, so the loop stops. Going backwards, the offset is unsigned, so begin must be at least separator.size() before I subtract. Separators longer than one character work the same way, since every step is separator.size().

Take "a//b/c" with "/". Today getAllExFirstPart finds offset 1, then either returns "//b/c" or advances to offset 3 and returns "b/c". With the run, begin is 1 and end is 3, which gives the same two strings, and getFirstPart still gives "a". For "a/b//c", the last occurrence is at offset 4, so the run is begin 3 and end 5: getLastPart gives "c", and getAllExLastPart gives "a/b//" or "a/b" depending on keepSeparator.

For composeName I add NameParts, which holds the base and the extension as std::wstring_view, and splitName, which fills both from one findLastRun call. A name without a dot has to be both base and extension, as the comment above composeName says, so splitName returns the name twice in that case. I considered calling the public functions and merely storing their results, but that is what the code already does, and it would still search for each dot twice.

With "out.log" and "app.txt", the present lines create the strings "app", "txt", "out" and "log" in four calls and join them into "out__app__txt.log". The new lines make two splits, hold four views into the arguments, and build the same result in one string whose length is reserved beforehand. With an empty givenName and ".bashrc", the source base is empty and the extension is "bashrc", so the result remains "bashrc".

Views bring a lifetime question. Those in composeName point into givenName and sourceName, which are const references that stay valid for the whole call, and every return path produces an owning std::wstring. No view leaves the function. I note on NameParts that the name must outlive its parts, because a later caller could otherwise split a temporary and keep the result.

I keep the order of the branches in composeName, since it decides the odd names. A given name of "..." has an empty base and an empty extension, so it must still fall through to the branches that start with a dot. Joining goes through a small concat helper that sums the sizes and appends the pieces. There is one small cost elsewhere: getFirstPart and getLastPart now also measure the rest of the run, which they do not use. Runs are normally one separator long, so I accept that in exchange for a single definition.

The helpers go into unnamed namespaces beside the functions that use them, so the class declaration does not change and no other file has to follow. Callers such as the log collection action, which passes its dstName through composeName, and the registry code, which nests getAllExFirstPart inside getAllExLastPart, receive the same strings as before. Only standard headers are added, for std::optional, std::wstring_view and std::initializer_list.

The existing tests already compare the cutting functions and composeName with tables of expected strings, and they should pass without modification. The cases that matter most are an empty separator, a text without the separator, a run at the very start or end of the text, and a separator of several characters. For composeName they are names without a dot, names with a leading or trailing dot, and names with consecutive dots. Any difference in those results would be a mistake in this rewrite.

@@ -1,8 +1,11 @@
 // helperUtil: cutting text at separators, bundle names, sizes and numbers.
 #include <cwchar>
 #include <iomanip>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "velt/helpers/helperUtil.h"
 
@@ -50,78 +53,140 @@
   return *pattern == '\0' ? 1 : 0;
 }
 
+namespace {
+
+// One separator with the copies of it directly next to it, as offsets into the text: begin is
+// where the run starts, end is the offset just after it.
+struct SeparatorRun {
+  size_t begin;
+  size_t end;
+};
+
+// The offset may be the text's length, where compare sees an empty rest and does not throw.
+bool separatorAt(std::wstring_view text, size_t at, std::wstring_view separator) {
+  return text.compare(at, separator.size(), separator) == 0;
+}
+
+// The first separator and the copies that follow it: "a//b/c" with "/" gives 1 and 3. There is no
+// run without a separator in the text, nor for an empty separator, which would match forever.
+std::optional<SeparatorRun> findFirstRun(std::wstring_view text, std::wstring_view separator) {
+  const size_t at = separator.empty() ? std::wstring_view::npos : text.find(separator);
+  if (at == std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  SeparatorRun run{at, at + separator.size()};
+  while (separatorAt(text, run.end, separator)) {
+    run.end += separator.size();
+  }
+  return run;
+}
+
+// The last separator and the copies that precede it: "a/b//c" with "/" gives 3 and 5. There is no
+// run in the same cases as above.
+std::optional<SeparatorRun> findLastRun(std::wstring_view text, std::wstring_view separator) {
+  const size_t at = separator.empty() ? std::wstring_view::npos : text.rfind(separator);
+  if (at == std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  SeparatorRun run{at, at + separator.size()};
+  while (run.begin >= separator.size() &&
+         separatorAt(text, run.begin - separator.size(), separator)) {
+    run.begin -= separator.size();
+  }
+  return run;
+}
+
+}  // namespace
+
 // With "/", "a/b/c" gives "a" here and "c" from getLastPart; no separator in the text, or an empty
 // separator, gives the whole text.
 std::wstring helperUtil::getFirstPart(const std::wstring& text, const std::wstring& separator) {
-  size_t at = separator.empty() ? std::wstring::npos : text.find(separator);
-  return at == std::wstring::npos ? text : text.substr(0, at);
+  const std::optional<SeparatorRun> run = findFirstRun(text, separator);
+  return run ? text.substr(0, run->begin) : text;
 }
 
 std::wstring helperUtil::getLastPart(const std::wstring& text, const std::wstring& separator) {
-  size_t at = separator.empty() ? std::wstring::npos : text.rfind(separator);
-  return at == std::wstring::npos ? text : text.substr(at + separator.size());
+  const std::optional<SeparatorRun> run = findLastRun(text, separator);
+  return run ? text.substr(run->end) : text;
 }
 
 std::wstring helperUtil::getAllExFirstPart(const std::wstring& text,
                                            const std::wstring& separator, bool keepSeparator) {
-  size_t at = separator.empty() ? std::wstring::npos : text.find(separator);
-  if (at == std::wstring::npos) {
+  const std::optional<SeparatorRun> run = findFirstRun(text, separator);
+  if (!run) {
     return text;
   }
-  if (keepSeparator) {
-    return text.substr(at);
-  }
   // A run of separators is skipped whole: "a//b/c" with "/" gives "b/c", while keepSeparator gives
-  // "//b/c". at never passes the end, so compare never throws.
-  while (text.compare(at, separator.size(), separator) == 0) {
-    at += separator.size();
-  }
-  return text.substr(at);
+  // "//b/c".
+  return text.substr(keepSeparator ? run->begin : run->end);
 }
 
 std::wstring helperUtil::getAllExLastPart(const std::wstring& text,
                                           const std::wstring& separator, bool keepSeparator) {
-  size_t at = separator.empty() ? std::wstring::npos : text.rfind(separator);
-  if (at == std::wstring::npos) {
+  const std::optional<SeparatorRun> run = findLastRun(text, separator);
+  if (!run) {
     return text;
   }
-  if (keepSeparator) {
-    return text.substr(0, at + separator.size());
-  }
-  // The same happens backwards and stops at the start of the text: "a/b//c" gives "a/b".
-  while (at >= separator.size() &&
-         text.compare(at - separator.size(), separator.size(), separator) == 0) {
-    at -= separator.size();
-  }
-  return text.substr(0, at);
-}
+  // The same happens backwards: "a/b//c" gives "a/b", while keepSeparator gives "a/b//".
+  return text.substr(0, keepSeparator ? run->end : run->begin);
+}
+
+namespace {
+
+// A file name cut at its last dot. Both views point into the name, which has to outlive them.
+struct NameParts {
+  std::wstring_view base;
+  std::wstring_view extension;
+};
+
+// "app.txt" gives "app" and "txt", and so does "app..txt"; without a dot both are the whole name.
+NameParts splitName(std::wstring_view name) {
+  const std::optional<SeparatorRun> run = findLastRun(name, L".");
+  if (!run) {
+    return {name, name};
+  }
+  return {name.substr(0, run->begin), name.substr(run->end)};
+}
+
+std::wstring concat(std::initializer_list<std::wstring_view> pieces) {
+  size_t length = 0;
+  for (std::wstring_view piece : pieces) {
+    length += piece.size();
+  }
+  std::wstring result;
+  result.reserve(length);
+  for (std::wstring_view piece : pieces) {
+    result.append(piece);
+  }
+  return result;
+}
+
+}  // namespace
 
 // "out.log" with "app.txt" gives "out__app__txt.log", and "out." gives "out__app.txt". A name with
 // no dot is both base and extension, so "out" gives "out__app__txt.out". A leading dot leaves the
 // base empty, so ".log" gives ".log__app__txt".
 std::wstring helperUtil::composeName(const std::wstring& givenName,
                                      const std::wstring& sourceName) {
-  const std::wstring dot = L".";
-  const std::wstring sourceBase = getAllExLastPart(sourceName, dot, false);
-  const std::wstring sourceExt = getLastPart(sourceName, dot);
+  const NameParts source = splitName(sourceName);
   if (givenName.empty()) {
     // With no given name the source name is kept, except that ".bashrc", whose base is empty,
     // becomes "bashrc".
-    return sourceBase.empty() ? sourceExt : sourceName;
-  }
-  const std::wstring givenBase = getAllExLastPart(givenName, dot, false);
-  const std::wstring givenExt = getLastPart(givenName, dot);
-  if (!givenBase.empty() && !givenExt.empty()) {
-    return givenBase + L"__" + sourceBase + L"__" + sourceExt + L"." + givenExt;
-  }
-  if (!givenBase.empty()) {
-    return givenBase + L"__" + sourceBase + L"." + sourceExt;
-  }
-  if (!sourceBase.empty()) {
-    return L"." + givenExt + L"__" + sourceBase + L"__" + sourceExt;
+    return source.base.empty() ? std::wstring(source.extension) : sourceName;
+  }
+  const NameParts given = splitName(givenName);
+  if (!given.base.empty() && !given.extension.empty()) {
+    return concat({given.base, L"__", source.base, L"__", source.extension, L".",
+                   given.extension});
+  }
+  if (!given.base.empty()) {
+    return concat({given.base, L"__", source.base, L".", source.extension});
+  }
+  if (!source.base.empty()) {
+    return concat({L".", given.extension, L"__", source.base, L"__", source.extension});
   }
   // Reached when both bases are empty: ".log" with ".cfg" gives ".log__cfg__".
-  return L"." + givenExt + L"__" + sourceExt + L"__";
+  return concat({L".", given.extension, L"__", source.extension, L"__"});
 }
 
 bool helperUtil::isPlainFileName(const std::wstring& name) {
